BM_BinaryStreamReadSmallObjects times importing the packed bytes and unpacking them as one figure, so nobody can tell how much of a read goes into the import. Report the import cost of the same small-object data separately, leaving the existing read benchmark's timed work unchanged.

Each iteration of BM_BinaryStreamReadSmallObjects constructs a BinaryStream, calls importFrom on the packed bytes, and then unpacks into a fresh Swarm. The comment there already says that the timed work is the import plus the unpack. importFrom replaces the stream's bytes with the contents of the buffer, so its cost depends on the byte count, whereas unpack walks the registered attributes twice. If the combined figure moves, I cannot tell from it which of the two changed.

I could pause timing around importFrom inside the existing loop, but that would change what the read benchmark measures and make its figures incomparable with earlier ones. Pausing and resuming also adds overhead of its own to every iteration. A sibling benchmark, BM_BinaryStreamImportSmallObjects, leaves the existing loop body alone. It constructs the stream and imports the bytes in the same way, but stops before the unpack. Subtracting its time from the read time then gives an estimate of the unpack, which includes building and destroying the Swarm.

The new loop has no unpacked object to hand to DoNotOptimize, so I pass it the stream's read position, which importFrom sets to 0. The setup packs a swarm filled by fillSwarm, so the byte count should match the read benchmark's. I report bytes and items in the same way, to keep the two rows directly comparable. For example, with a 1,000-byte string and 10 iterations, the new benchmark reports 10,000 bytes processed; today there is no import row at all. I cover only the small objects, because the import does not look at the shape of the data, so its bytes-per-second figure is probably a fair guide for the graph too.

The comment in the read loop should point to the new benchmark, and the new benchmark needs its own registration in milliseconds, next to the read one. There is no result to assert here. What is worth checking is that both rows appear and that a filter on the existing read name still selects the same benchmark.

@@ -239,11 +239,30 @@
     {
         orv::BinaryStream stream;
         // The same packed bytes are imported on every iteration and read into a fresh Swarm, so
-        // the timed work is the import plus the unpack.
+        // the timed work is the import plus the unpack. BM_BinaryStreamImportSmallObjects times the
+        // import alone.
         stream.importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         Swarm read;
         stream.unpack(read);
         benchmark::DoNotOptimize(read._particles.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjectCount));
+}
+
+/// The part of BM_BinaryStreamReadSmallObjects that comes before the unpack: a new stream and its import.
+void BM_BinaryStreamImportSmallObjects(benchmark::State& state)
+{
+    StreamScope scope;
+    Swarm swarm;
+    fillSwarm(swarm);
+    const std::string bytes = packToBytes(swarm);
+    for (auto _ : state)
+    {
+        orv::BinaryStream stream;
+        stream.importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        uint64_t position = stream.getPosition();
+        benchmark::DoNotOptimize(position);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjectCount));
@@ -383,6 +402,7 @@
 
 BENCHMARK(BM_BinaryStreamWriteSmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryStreamReadSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryStreamImportSmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryStreamWriteSharedGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryStreamReadSharedGraph)->Unit(benchmark::kMillisecond);
 
